The code page tests check only nine sampled bytes against their Unicode code points. The full-range test merely converts to UTF-8 and back, so two characters swapped in both directions would go unnoticed. Please pin each 1252 byte to its exact code point, and each non-zero byte to its exact UTF-8. The tests should also confirm that a code point in the BMP gets a byte only if 1252 has one for it, and that a single character needs exactly its own length plus the terminator in either direction. A few more foreign or malformed UTF-8 inputs near the 0x80 to 0x9F range would help too.

BytesMapToTheirCodePoints walks nine hand-picked bytes: 0x41, 0x80, 0x81, 0x8A, 0x97, 0x9F, 0xA0, 0xE9 and 0xFF. Only five of them lie between 0x80 and 0x9F, and that block of 32 bytes is the only part of 1252 where a byte and its code point can differ. The other 27 bytes of the block, the curly quotes and the bullet among them, have no direct check in that test.

The round trip over bytes 1 to 255 looks as if it fills the gap, but it proves something weaker. It shows that the conversion back undoes the conversion forward, and says nothing about the UTF-8 in between. If both directions share one table, which is probably how they work, a wrong entry cancels itself out.

Take 0x91 and 0x92, the left and right single quotes, which belong to 0x2018 and 0x2019. Suppose the two were swapped in both directions. Neither byte is among the nine samples, and the round trip turns 0x91 into the UTF-8 of 0x2019 and then back into 0x91, so both checks pass. Text handed to the system would still carry the wrong quotes. With a full set of expected values, PlatformCp1252ToUnicode(0x91) is compared with 0x2018, gets 0x2019 and fails with the byte number in the message.

So the tests need their own statement of what 1252 is, independent of the program. I write the 32 code points for 0x80 to 0x9F as a table in the anonymous namespace, and a small function, ExpectedCode, that uses the table inside that block and returns the byte itself elsewhere. I prefer this to listing 256 cases, because the other 224 values would only repeat their index and hide the entries that matter. The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as themselves, which is what the conversion promises for them.

The sampled loop can then give way to one over all 256 bytes. The nine samples are not lost, since each is one of those bytes and the table holds the same values: 0x20AC for 0x80, 0x0160 for 0x8A, 0x2014 for 0x97 and 0x0178 for 0x9F.

The opposite direction needs more than the inverse of those 256 pairs, because it also has to answer -1 for anything else. I fill a vector of 0x10000 entries with -1, set the entries that belong to a byte, and compare PlatformUnicodeToCp1252 with it for each BMP code point. This catches a lookup that maps a near match such as 0x0102 to a plain letter, which a few chosen negatives can miss. I stop at 0xFFFF because every 1252 character lies below it and the sweep stays cheap. The sweep uses ASSERT_EQ, so a broken lookup reports its first wrong code point instead of printing thousands of failures. The named checks for 0x4E2D, 0x85 and 0x0100 stay, because they explain themselves to a reader.

For strings, the expected UTF-8 has to come from somewhere other than the function under test. ExpectedUtf8 encodes a code point in one, two or three bytes, which is enough because no 1252 character needs four. For 0x80 it takes 0x20AC and gives E2 82 AC, and for 0xE9 it gives C3 A9. In the round-trip test I build the expected text from the same string of 255 bytes and compare it with the buffer before that text is converted back. PlatformCp1252ToUtf8String must give the same text, so I compare it there as well.

The table of foreign and malformed input gains four rows around the same block. The sequence C2 81 encodes code point 0x81, which 1252 maps to itself, so it converts even without a replacement. The sequence C2 85 encodes code point 0x85, which must become '?', because byte 0x85 means the ellipsis at 0x2026. The sequence C4 80 is 0x0100, the first code point above 0xFF, and has no byte. A lone 0x80 is the euro sign in 1252 but a malformed byte in UTF-8, so it must be replaced and not accepted as it stands. The loop already runs each row both with '?' and with a replacement of 0, so the rows need no further code.

Buffer limits depend on the character as well, since one byte of 1252 can need one, two or three bytes of UTF-8. For each non-zero byte I offer a size equal to the UTF-8 length, which lacks room for the terminator, and expect a refusal and an empty string. One byte more must succeed with the exact text. For 0x80 that means 3 is refused and 4 accepted, and for 0x41 it means 1 is refused and 2 accepted. The array out holds 4 bytes, so the longest case fits it exactly and the test never overruns it.

The way back has the reverse trap. An implementation that compares the UTF-8 length with the buffer size would refuse the three-byte euro sign in a buffer of 2, although the result is one byte and a terminator. The same loop therefore expects a size of 1 to be refused and a size of 2 to be accepted, with a replacement of 0 so that nothing can pass by being replaced.

Byte zero takes part only in the code point checks, because in the string functions it ends the text. The string loops therefore start from 1. All of these expectations follow from the definition of 1252, from UTF-8 and from what the conversion functions promise, so I expect the program to meet them as it is. The summary at the top of the tests should say that every byte is checked, not just single bytes.

@@ -1,5 +1,5 @@
 /*
- * Tests the conversions between code page 1252 and Unicode: single bytes to code points and back,
+ * Tests the conversions between code page 1252 and Unicode: every byte to its code point and back,
  * and whole strings to UTF-8 and back. It also checks how foreign or malformed UTF-8 is replaced
  * or refused, and that any result too long for the caller's buffer is refused rather than cut.
  */
@@ -8,22 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F. Every other byte is its own code point, and so are
+// the five in this range that have no character (0x81, 0x8D, 0x8F, 0x90 and 0x9D).
+const unsigned kCodes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+unsigned ExpectedCode(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCodes80To9F[byte - 0x80] : static_cast<unsigned>(byte);
+}
+
+// The UTF-8 of a BMP code point. No 1252 character lies outside the BMP.
+std::string ExpectedUtf8(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
 TEST(Win32CodePageTest, BytesMapToTheirCodePoints)
 {
-    struct Case {
-        unsigned char byte;
-        unsigned code;
-    };
-    // 0x81 has no character in 1252 and maps to itself both ways, while 0x80, 0x8A, 0x97 and 0x9F
-    // map to code points above 0xFF.
-    for (Case c : {Case{0x41, 0x41}, Case{0x80, 0x20AC}, Case{0x81, 0x81}, Case{0x8A, 0x0160}, Case{0x97, 0x2014},
-                   Case{0x9F, 0x0178}, Case{0xA0, 0xA0}, Case{0xE9, 0xE9}, Case{0xFF, 0xFF}}) {
-        EXPECT_EQ(PlatformCp1252ToUnicode(c.byte), c.code) << int(c.byte);
-        EXPECT_EQ(PlatformUnicodeToCp1252(c.code), c.byte) << c.code;
+    // The expected byte of each BMP code point. Those that no byte maps to stay at -1.
+    std::vector<int> byte_of(0x10000, -1);
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(PlatformCp1252ToUnicode(static_cast<unsigned char>(c)), ExpectedCode(c)) << c;
+        byte_of[ExpectedCode(c)] = c;
     }
+    // ASSERT stops at the first wrong code point, as a broken lookup could fail on thousands.
+    for (unsigned code = 0; code < byte_of.size(); code++)
+        ASSERT_EQ(PlatformUnicodeToCp1252(code), byte_of[code]) << code;
     // -1 marks a code point that has no 1252 byte.
     EXPECT_EQ(PlatformUnicodeToCp1252(0x4E2D), -1);
     EXPECT_EQ(PlatformUnicodeToCp1252(0x85), -1) << "0x85 is the ellipsis in 1252";
@@ -39,6 +63,12 @@
     // 1024 bytes cover the worst case of 255 bytes at three UTF-8 bytes each, which is 765.
     char utf8[1024];
     ASSERT_TRUE(PlatformCp1252ToUtf8(all.c_str(), utf8, sizeof(utf8)));
+    // The way back would hide an error made alike in both directions, so the UTF-8 is checked too.
+    std::string expected;
+    for (char c : all)
+        expected += ExpectedUtf8(ExpectedCode(static_cast<unsigned char>(c)));
+    EXPECT_EQ(std::string(utf8), expected);
+    EXPECT_EQ(PlatformCp1252ToUtf8String(all.c_str()), expected);
     char back[256];
     // A replacement of 0 means none is allowed, so the round trip must convert every byte exactly.
     ASSERT_TRUE(PlatformUtf8ToCp1252(utf8, back, sizeof(back), 0));
@@ -69,6 +99,10 @@
         {"\xED\xA0\x80", "???", false},         // a surrogate
         {"\xFF", "?", false},
         {"\xE2\x80\x94", "\x97", true},         // em dash
+        {"\xC2\x81", "\x81", true},             // no character, but it maps to itself
+        {"\xC2\x85", "?", false},               // not the ellipsis, which is byte 0x85
+        {"\xC4\x80", "?", false},               // 0x0100, the first code point above 0xFF
+        {"\x80", "?", false},                   // the euro sign in 1252, malformed as UTF-8
     };
     for (const Case &c : cases) {
         char out[32];
@@ -97,6 +131,20 @@
     EXPECT_STREQ(out, "ab\xE9");
     // A zero-size buffer is refused even for one character.
     EXPECT_FALSE(PlatformCp1252ToUtf8("a", out, 0));
+
+    // Each character needs its own length plus the terminator, in either direction. The longest
+    // takes three UTF-8 bytes, which just fits the 4 bytes of out.
+    for (int c = 1; c < 256; c++) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        const std::string utf8 = ExpectedUtf8(ExpectedCode(c));
+        EXPECT_FALSE(PlatformCp1252ToUtf8(text, out, utf8.size())) << c;
+        EXPECT_STREQ(out, "") << c;
+        EXPECT_TRUE(PlatformCp1252ToUtf8(text, out, utf8.size() + 1)) << c;
+        EXPECT_EQ(std::string(out), utf8) << c;
+        EXPECT_FALSE(PlatformUtf8ToCp1252(utf8.c_str(), out, 1, 0)) << c;
+        EXPECT_TRUE(PlatformUtf8ToCp1252(utf8.c_str(), out, 2, 0)) << c;
+        EXPECT_STREQ(out, text) << c;
+    }
 }
 
 } // namespace
